The ranking and rush calendar is built on UTC weeks, but it is only rebuilt when the local day changes. A game left running past Monday 00:00 UTC therefore keeps last week's windows for hours, and most of the rush preview can be lost. The next event check should bring in the new week once both the device and the server have reached it. A backend window still running, the local windows and the tester day shift must stay untouched. The ranking and rush teasers should also count down on the same clock that decides the preview, and that clock rule should live in one place.

Ranking and rush live on UTC weeks. InitTime takes the Monday of the current UTC week, puts rush from Tuesday to Thursday and ranking from Thursday to the next Monday, and remembers those values as defaults. The trouble is when this happens. CheckEvent calls InitTime only when localNow.DayOfYear() differs from the stored DayOfYear, so a UTC calendar is refreshed at local midnight.

For a device on UTC the two moments coincide, and nothing goes wrong. Anywhere else they drift apart. On a device at UTC+1, local Monday begins at Sunday 23:00 UTC, so the layout made then still belongs to the old UTC week. The next local day starts at Monday 23:00 UTC, and until then a running game keeps the old windows. A restart probably hides this, because the calendar is then built from scratch, but a session that stays open does not get that help.

The visible loss is the rush preview. IsPreRush is true while the start lies less than 86400 seconds ahead, which for a Tuesday start means UTC Monday. At Monday 12:00 UTC on that UTC+1 device, RushStartTime is still the previous Tuesday, so the computed distance is minus 561600 seconds and the preview is off. With the new week laid out, the same moment gives 43200 seconds and the preview is on. Under the present code only the last of the 24 hours remains.

The second weakness is the teaser countdown. A window reported by the backend has its start on the device's clock, while a calendar start is compared with the server's. IsPreLeaderboard and IsPreRush respect that distinction, but all four teaser calls to OpenIntro pass ServerDiff() regardless. Take a DiffTime of 600 and a reported start 3600 seconds ahead on the device: the preview test measures 3600, yet the popup is told to apply 600 and so probably counts down 3000. This case is rare, since a reported window normally starts at the reply itself, but a device clock corrected backwards can produce it.

Both problems come from the same place: what these windows mean is spread over many lines. The test for a reported window is written out in InitTime, in CheckEvent and in both preview functions, and the choice of clock is made again in three of them. The teasers are simply where that choice was forgotten. I want one small type, UtcWindow, that holds the two bounds next to their two defaults and answers whether the window is reported, open, ended or in preview, and which offset its start needs.

The header stays as it is, so the type and its helpers go into the unnamed namespace. They cannot read the private defaults there, but the member functions can hand them over by reference. UtcWindow takes const references, because the preview functions are const. Laying out a week has to write, so a separate WindowSlot carries mutable references and does only that.

For the rebuild, calling InitTime from CheckEvent whenever the UTC week turns would be the shortest route, but it is the wrong one. InitTime also recomputes the collect and achievement windows and sets cheatDayApplied_ back to 0, so a tester's shift would vanish in the middle of a local day unless CheatDay ran again. The UTC part therefore becomes LayOutUtcWeek, which InitTime calls and which CheckEvent can call by itself.

No extra stored state is needed to notice the turn. The default ranking window ends exactly at the next Monday 00:00, so defaultLBEnd_ already marks the end of the week that was laid out. When the Monday of the device's current UTC week is at or after that mark, the calendar is out of date.

I also require the server's clock to have passed the mark. If the device runs an hour ahead, it enters Monday while the server is still on Sunday evening, and a calendar ranking window still has an hour to run by the clock that judges its end. Rebuilding on the device's clock alone would cut that hour off. With the opposite drift, the server gets there first and the rebuild waits for the device, because the layout takes its week from the device's UTC date, as it does now.

The boundary deserves care because a window's end is inclusive: it still counts as open when its end equals the server stamp. HasEnded is therefore a strict comparison, and so is the server half of IsUtcWeekOver. At exactly Monday 00:00:00 with no offset the ranking window is still open and stays in place, and the first check after that instant brings in the new week.

Backend windows must survive both kinds of rebuild. The existing rule is that a reported window stays while it has not ended, and that this has to be decided before the defaults are overwritten, since a window is recognised as reported only by differing from them. WindowSlot::LayOut keeps that order: it decides first, then stores the new defaults, then replaces the live bounds unless the window is kept. A reported window that has already ended now gives way at the UTC week turn as well as at a new local day.

The open test keeps its meaning. SecondsToStart subtracts the device's UTC stamp plus the start's offset, and a value of 0 or less means the start has been reached, just as the old comparison did. The gates on the switches, level 10 and the HasEvent flags stay where they are in CheckEvent and the preview functions, because they concern the player and the configuration and not the clock. The main menu asks IsPreLeaderboard and IsPreRush directly, and the signatures of both are unchanged.

For the teasers, StartDiff returns 0 for a reported window and the server's offset for a calendar one, so the popup is given the clock that the preview was judged by. A calendar start with a DiffTime of 600 still passes 600. The running intros keep ServerDiff(), because they count to an end, and ends are on the server's clock in both cases. Whether the menu's own countdown labels follow the same rule for a reported start still has to be checked separately.

A test should put a manual wall clock at UTC+1, run a check on Sunday 23:30 UTC, advance to Monday 12:00 UTC and check again, expecting RushStartTime on the coming Tuesday and IsPreRush true for a player above level 10 with rush switched on. The same test can shift the collect window through CheatDay first and expect it unmoved. Two more cases are worth pinning: a reported ranking window that ends on Tuesday survives the turn, and a device one hour ahead keeps the calendar ranking window until the server reaches Monday.

@@ -3,8 +3,10 @@
  * Start and InitTime lay out the weekly windows, Init loads the tables, and CheckEvent then sets
  * the flags that the buttons and popups read, so those flags are only as fresh as the last check.
  * Collect, achievement and the dice board go by local stamps, while ranking and rush go by UTC
- * stamps and the server's offset. Saved progress is reached through DataController, and the resets
- * return without effect when there is no game data.
+ * stamps and the server's offset. The local windows are laid out anew with each local day, the UTC
+ * ones also when the UTC week turns; UtcWindow knows which clock each UTC bound is read on.
+ * Saved progress is reached through DataController, and the resets return without effect when
+ * there is no game data.
  */
 #include "liveops/LiveopsController.h"
 
@@ -80,6 +82,80 @@
   return api ? api->DiffTime : 0;
 }
 
+// A ranking or rush event is announced this long (seconds) before it starts.
+constexpr double kPreviewSeconds = 86400;
+
+// The bounds of a ranking or rush window, next to the defaults the calendar last built for it.
+// The choice of clock is made here: a window the backend reported starts at its reply, read on the
+// device's clock, while its end and both bounds of a calendar window are on the server's clock.
+struct UtcWindow {
+  const DateTime& start;
+  const DateTime& end;
+  const DateTime& defaultStart;
+  const DateTime& defaultEnd;
+
+  // A window counts as the backend's only by differing from the calendar's defaults.
+  bool IsReported() const { return start != defaultStart || end != defaultEnd; }
+
+  // What to add to the device's UTC clock to get the clock the start is read on.
+  int64_t StartDiff() const { return IsReported() ? 0 : ServerDiff(); }
+
+  // Positive while the start lies ahead. With a server offset of 600, a calendar start 3600
+  // seconds ahead on the device is 3000 away, while a reported one stays at 3600.
+  double SecondsToStart() const {
+    const double clock = LiveopsController::UtcStampNow() + static_cast<double>(StartDiff());
+    return LiveopsController::UtcStamp(start) - clock;
+  }
+
+  // The end itself still belongs to the window.
+  bool HasEnded() const { return LiveopsController::UtcStamp(end) < LiveopsController::ServerStampNow(); }
+
+  bool IsOpen() const { return SecondsToStart() <= 0 && !HasEnded(); }
+
+  bool IsPreview() const {
+    const double left = SecondsToStart();
+    return left > 0 && left < kPreviewSeconds;
+  }
+};
+
+// The same four dates, open to writing, for the calendar.
+struct WindowSlot {
+  DateTime& start;
+  DateTime& end;
+  DateTime& defaultStart;
+  DateTime& defaultEnd;
+
+  // Takes new defaults. A window the backend gave stays while it has not ended; any other window
+  // follows the defaults.
+  void LayOut(const DateTime& newStart, const DateTime& newEnd) {
+    // This must be settled before the defaults are replaced, since they are what tells a reported
+    // window from the calendar's.
+    const UtcWindow held{start, end, defaultStart, defaultEnd};
+    const bool keep = held.IsReported() && !held.HasEnded();
+    defaultStart = newStart;
+    defaultEnd = newEnd;
+    if (keep) return;
+    start = newStart;
+    end = newEnd;
+  }
+};
+
+// Lays out the UTC week the device's clock is in: rush runs from Tuesday to Thursday and ranking
+// from Thursday to the next Monday. The local windows and the tester's shift are left alone.
+void LayOutUtcWeek(WindowSlot rush, WindowSlot ranking) {
+  const DateTime monday = WeekMonday(engine::Wall::UtcNow());
+  rush.LayOut(AddDays(monday, 1), AddDays(monday, 3));
+  ranking.LayOut(AddDays(monday, 3), AddDays(monday, 7));
+}
+
+// Whether the UTC week that closes at weekEnd (a Monday 00:00) is over on both clocks. The device's
+// clock picks the week to lay out, so it must have reached a later one; the server's clock judges
+// the ends, so a device running ahead must not cut the last hours off a ranking window.
+bool IsUtcWeekOver(const DateTime& weekEnd) {
+  return WeekMonday(engine::Wall::UtcNow()) >= weekEnd &&
+         LiveopsController::UtcStamp(weekEnd) < LiveopsController::ServerStampNow();
+}
+
 }  // namespace
 
 // ---- time ----
@@ -134,27 +210,9 @@
   // full shift again.
   cheatDayApplied_ = 0;
 
-  // A window the backend gave (it differs from the last defaults) stays while it has not ended.
-  const double server = ServerStampNow();
-  // Both tests must run before the defaults below are replaced, since a window counts as the
-  // backend's only by differing from them.
-  const bool keepLB = (LBStartTime != defaultLBStart_ || LBEndTime != defaultLBEnd_) && UtcStamp(LBEndTime) >= server;
-  const bool keepRush =
-      (RushStartTime != defaultRushStart_ || RushEndTime != defaultRushEnd_) && UtcStamp(RushEndTime) >= server;
-  const DateTime utcMonday = WeekMonday(engine::Wall::UtcNow());
-  // In UTC, rush runs from Tuesday to Thursday and ranking from Thursday to the next Monday.
-  defaultRushStart_ = AddDays(utcMonday, 1);
-  defaultRushEnd_ = AddDays(utcMonday, 3);
-  defaultLBStart_ = AddDays(utcMonday, 3);
-  defaultLBEnd_ = AddDays(utcMonday, 7);
-  if (!keepRush) {
-    RushStartTime = defaultRushStart_;
-    RushEndTime = defaultRushEnd_;
-  }
-  if (!keepLB) {
-    LBStartTime = defaultLBStart_;
-    LBEndTime = defaultLBEnd_;
-  }
+  // The UTC windows; one the backend gave stays while it has not ended.
+  LayOutUtcWeek({RushStartTime, RushEndTime, defaultRushStart_, defaultRushEnd_},
+                {LBStartTime, LBEndTime, defaultLBStart_, defaultLBEnd_});
 
   // The item changes with the week of the year and repeats after four: a Monday on day 100 gives
   // 100 / 7 = 14 and 14 % 4 = 2, hence "2003_4_1".
@@ -186,6 +244,13 @@
     DayOfYear = localNow.DayOfYear();
     InitTime();
     if (auto* api = Api(); api && api->CheatDay != 0) CheatDay();
+  } else if (IsUtcWeekOver(defaultLBEnd_)) {
+    // The UTC week turns in the middle of a local day everywhere but on UTC itself: at UTC+1 the
+    // next local day comes 23 hours later, when the rush preview is nearly over. The default
+    // ranking end is the Monday that closes the week laid out last. Only the UTC windows move
+    // here; InitTime would also drop the tester's shift of the local ones.
+    LayOutUtcWeek({RushStartTime, RushEndTime, defaultRushStart_, defaultRushEnd_},
+                  {LBStartTime, LBEndTime, defaultLBStart_, defaultLBEnd_});
   }
   auto* api = Api();
   const bool tester = api && api->isTester;
@@ -229,19 +294,10 @@
   IsInAchievementEvent = IsCheatShowAchievement ||
                          (liveopsConfig.Achievement && level > 9 && inLocal(AchievementStartTime, AchievementEndTime));
 
-  const double server = ServerStampNow();
-  // A window the backend reported starts at its reply, read on the device's clock, so its start
-  // is compared with that clock; the ends (the backend's) and the calendar's windows with the
-  // server's.
-  auto inUtc = [&](const DateTime& a, const DateTime& b, bool reported) {
-    return UtcStamp(a) <= (reported ? utcNow : server) && UtcStamp(b) >= server;
-  };
-  const bool lbReported = LBStartTime != defaultLBStart_ || LBEndTime != defaultLBEnd_;
-  const bool rushReported = RushStartTime != defaultRushStart_ || RushEndTime != defaultRushEnd_;
-  IsInLBEvent = liveopsConfig.Ranking && level > 10 && api && api->HasEventRanking &&
-                inUtc(LBStartTime, LBEndTime, lbReported);
-  IsInRushEvent = liveopsConfig.Rush && level > 10 && api && api->HasEventRush &&
-                  inUtc(RushStartTime, RushEndTime, rushReported);
+  const UtcWindow ranking{LBStartTime, LBEndTime, defaultLBStart_, defaultLBEnd_};
+  const UtcWindow rush{RushStartTime, RushEndTime, defaultRushStart_, defaultRushEnd_};
+  IsInLBEvent = liveopsConfig.Ranking && level > 10 && api && api->HasEventRanking && ranking.IsOpen();
+  IsInRushEvent = liveopsConfig.Rush && level > 10 && api && api->HasEventRush && rush.IsOpen();
 
   // Item indexes 1 and 3 use the spawn percent, 0 and 2 the merge percent; outside the event both
   // are cleared.
@@ -313,22 +369,17 @@
   return dc && dc->LiveopsData().Event1001.Zone > 5;
 }
 
-// A reported window's start is on the device's clock (see CheckEvent).
+// The preview covers the last 24 hours before the start, on the clock the start is read on.
 bool LiveopsController::IsPreLeaderboard() const {
   if (!liveopsConfig.Ranking || PlayerLevel() <= 10) return false;
-  const bool reported = LBStartTime != defaultLBStart_ || LBEndTime != defaultLBEnd_;
-  // Positive while the start lies ahead; the preview covers the last 24 hours before it. With a
-  // server offset of 600, a calendar start 3600 seconds ahead on the device is 3000 away, while a
-  // reported one stays at 3600.
-  const double d = UtcStamp(LBStartTime) - UtcStampNow() - (reported ? 0.0 : static_cast<double>(ServerDiff()));
-  return d > 0 && d < 86400;
+  const UtcWindow ranking{LBStartTime, LBEndTime, defaultLBStart_, defaultLBEnd_};
+  return ranking.IsPreview();
 }
 
 bool LiveopsController::IsPreRush() const {
   if (!liveopsConfig.Rush || PlayerLevel() <= 10) return false;
-  const bool reported = RushStartTime != defaultRushStart_ || RushEndTime != defaultRushEnd_;
-  const double d = UtcStamp(RushStartTime) - UtcStampNow() - (reported ? 0.0 : static_cast<double>(ServerDiff()));
-  return d > 0 && d < 86400;
+  const UtcWindow rush{RushStartTime, RushEndTime, defaultRushStart_, defaultRushEnd_};
+  return rush.IsPreview();
 }
 
 // ---- dice board ----
@@ -481,7 +532,9 @@
     auto* panel = go ? go->GetComponentInChildren<LeaderboardPanelController>(true) : nullptr;
     if (panel) panel->Init(api && api->IsLoadedLBData ? &api->LeaderboardRunningData : nullptr);
   } else if (IsPreLeaderboard()) {
-    OpenIntro(pfEventLBTeaser, UtcStamp(LBStartTime), true, ServerDiff(), nullptr);
+    // The teaser counts down on the clock the preview was judged by.
+    const UtcWindow ranking{LBStartTime, LBEndTime, defaultLBStart_, defaultLBEnd_};
+    OpenIntro(pfEventLBTeaser, UtcStamp(LBStartTime), true, ranking.StartDiff(), nullptr);
   }
 }
 
@@ -496,7 +549,9 @@
     auto* panel = go ? go->GetComponentInChildren<EventRushPanelController>(true) : nullptr;
     if (panel) panel->Init(api && api->IsLoadedLBData ? &api->LeaderboardRunningData : nullptr);
   } else if (IsPreRush()) {
-    OpenIntro(pfEventRushTeaser, UtcStamp(RushStartTime), true, ServerDiff(), nullptr);
+    // The teaser counts down on the clock the preview was judged by.
+    const UtcWindow rush{RushStartTime, RushEndTime, defaultRushStart_, defaultRushEnd_};
+    OpenIntro(pfEventRushTeaser, UtcStamp(RushStartTime), true, rush.StartDiff(), nullptr);
   }
 }
 
@@ -552,7 +607,10 @@
   }
   if (index == 2) {
     if (IsInLBEvent) return OpenIntro(pfEventLBIntro, UtcStamp(LBEndTime), true, ServerDiff(), next(3));
-    if (IsPreLeaderboard()) return OpenIntro(pfEventLBTeaser, UtcStamp(LBStartTime), true, ServerDiff(), next(3));
+    // An end is always on the server's clock, but a start may be on the device's.
+    const UtcWindow ranking{LBStartTime, LBEndTime, defaultLBStart_, defaultLBEnd_};
+    if (IsPreLeaderboard())
+      return OpenIntro(pfEventLBTeaser, UtcStamp(LBStartTime), true, ranking.StartDiff(), next(3));
     index = 3;
   }
   if (index == 3) {
@@ -561,7 +619,9 @@
     };
     if (IsInRushEvent && !IsEndRush())
       return OpenIntro(pfEventRushIntro, UtcStamp(RushEndTime), true, ServerDiff(), ends);
-    if (IsPreRush()) return OpenIntro(pfEventRushTeaser, UtcStamp(RushStartTime), true, ServerDiff(), ends);
+    const UtcWindow rush{RushStartTime, RushEndTime, defaultRushStart_, defaultRushEnd_};
+    if (IsPreRush())
+      return OpenIntro(pfEventRushTeaser, UtcStamp(RushStartTime), true, rush.StartDiff(), ends);
   }
 }
 
